A scene should be able to open the target gallery with some boards already down. Today, a board whose dead flag is set from the outset is only skipped: it stays upright with its lamp dark and its target tag on, yet a stone has no effect on it. If all three start that way, no hit can ever open the door.

When the gallery starts moving, a flagged board that still carries a target tag should fall silently, light its lamp, lose its tag and be included in `skjutCounter`. If all three boards come down this way, the door should unlock. Ordinary hits must behave as before.

Besides feeding the door test, the dead flags do two jobs at present. In `hit`, a set flag makes the call return at once, and in `plattorAnimStart` it makes the loop pass over the board. Both are right for a board that was struck, because `hit` has already lit the lamp, played the falling clip and set the tag to `kUntagged`. For a board whose flag is true before any hit, none of that has happened. The flags are public and probably registered as scene fields, so a scene can set them, but the result is an upright board with a dark lamp that ignores stones.

The door has the same gap. `unlockDoor` is reached from `hit` when all three flags are true, but only after the early return for a dead board. With all three flags true from the outset, every hit returns before that test, so the lock never opens. With one flag preset, hits on the other two boards do open it, although the first board still looks untouched.

I bring such boards down in `plattorAnimStart`. `SkjutplattorAnimTrigger` calls it on the gallery's component, and it is the point where the boards are set moving, so a preset board falls as the others start to run. An `awake` hook would be an alternative, but it needs a new declaration in the class, and the player would probably not be there to see the fall. Running the preset boards through `hit` does not work either: it returns on the flag, and clearing the flag first would switch on the hit sound for a stone nobody threw.

The lamp, the falling clip and the tag must match what a hit produces, so I move those steps into one helper, `showDown`, which both paths use. It takes a `withSound` argument, and `hit` passes true. The order stays lamp, fall, sound, tag, and each remains its own guarded step with the same label, so a missing lamp still does not hold back the fall. I leave the flag and the counter increment in `hit`, since they record the hit rather than show it.

`plattorAnimStart` can run many times, so it needs to know which dead boards have already been dealt with. The tag answers that without new state: `hit` leaves a fallen board as `kUntagged`, and so does `showDown`. A dead board with any other tag was therefore marked down from outside. A dead board that is already untagged is left alone, as is one whose reference is empty. I test the reference before reading the tag, because that read is outside a guarded step and an empty `Ref` throws.

The counter needs care, because a scene may set `skjutCounter` along with the flags. Adding one per board would then count twice, so when at least one board is brought down I set it to the number of dead flags. For example, suppose board 1 is flagged and tagged as a target and the counter is 0. Under the present lines, `plattorAnimStart` leaves the lamp dark and the counter at 0. Under the new lines, board 1 falls, its lamp turns green, its tag becomes `kUntagged` and the counter becomes 1. A second call changes none of this.

For the door, I unlock only when all three boards come down in the same call. If a preset board is still standing while hits down the other two, the last hit has already unlocked the door. A later start then brings down just that one board, and calling `unlockDoor` again would reset the door's tag after the player may have opened it. With three flags true and three target tags, the present code leaves the door locked, while the new code unlocks it on the first start and not on the second.

A test should pin down the single preset board, the silent fall, a repeated start, and three preset boards opening the door once. It should also check that boards downed by hits are not dropped again on the next start. The comment in `unlockDoor` that credits each stopped clip to a hit has to change too, because a board can now go down without one.

@@ -3,7 +3,8 @@
  * each board. The three tavla methods pass their row number to hit, which marks the board dead,
  * drops it and lights its lamp. When the last flag is set, hit goes on to unlockDoor, which ends
  * by calling plattorAnimStop. The dead flags are the shared state: they block a second hit and
- * keep plattorAnimStart from moving a fallen board again.
+ * keep plattorAnimStart from moving a fallen board again. A scene may set them from the outset;
+ * plattorAnimStart then brings those boards down itself.
  */
 #include "game/items/PricktavlorVind.h"
 
@@ -40,6 +41,21 @@
 
 constexpr engine::Color kPricktavlorVindGreen{0, 1, 0, 1};
 
+// Makes a dead board look dead. Lamp, fall, sound and tag are separate steps, so a failure in one
+// does not hold back the others.
+void showDown(PricktavlorVind& g, const Board& b, bool withSound) {
+    game::guardedStep(g, "tavla: lamp", [&] {
+        (g.*b.lamp)->get<engine::Renderer>()->material.setColor(kPricktavlorVindGreen);
+    });
+    game::guardedStep(g, "tavla: board", [&] {
+        auto anim = (g.*b.board)->get<engine::Animation>();
+        anim->stop(b.moving);
+        anim->play(b.falling);
+    });
+    if (withSound) game::switchGuarded(g, "tavla: hit sound", g.*b.hitSound, true);
+    game::guardedStep(g, "tavla: board", [&] { (g.*b.board)->tag = game::tags::kUntagged; });
+}
+
 }  // namespace
 
 void PricktavlorVind::tavla1() {
@@ -63,19 +79,7 @@
     // The door test reads the flags, not this count. Hits on boards 1, 1 and 3 give a count of 2,
     // and the door stays locked.
     skjutCounter += 1.0f;
-    const engine::Ref<engine::GameObject>& board = this->*b.board;
-    // Lamp, fall, sound and tag are separate steps, so a failure in one does not hold back the
-    // others.
-    game::guardedStep(*this, "tavla: lamp", [&] {
-        (this->*b.lamp)->get<engine::Renderer>()->material.setColor(kPricktavlorVindGreen);
-    });
-    game::guardedStep(*this, "tavla: board", [&] {
-        auto anim = board->get<engine::Animation>();
-        anim->stop(b.moving);
-        anim->play(b.falling);
-    });
-    game::switchGuarded(*this, "tavla: hit sound", this->*b.hitSound, true);
-    game::guardedStep(*this, "tavla: board", [&] { board->tag = game::tags::kUntagged; });
+    showDown(*this, b, true);
     // Each hit that gets this far has just set a flag that was false, so the test first holds on
     // the hit that downs the last board.
     if (skjutplatta1Dead && skjutplatta2Dead && skjutplatta3Dead) unlockDoor();
@@ -89,12 +93,27 @@
                       [&] { doorLock->get<engine::Animation>()->play(game::clips::kTavelLockOpen); });
     game::switchGuarded(*this, "tavla: door unlock sound", doorUnlockSound, true);
     game::guardedStep(*this, "tavla: ammo button", [&] { spawnAmmoButton->tag = game::tags::kUntagged; });
-    // Each board's moving clip was already stopped by its hit; this call matters for the shared
+    // Each board's moving clip was already stopped as it fell; this call matters for the shared
     // running sound, which would otherwise stay on.
     plattorAnimStop();
 }
 
 void PricktavlorVind::plattorAnimStart() {
+    // A board that was hit is untagged, so a dead one with a tag was marked dead by the scene and
+    // still stands.
+    std::size_t down = 0, settled = 0;
+    for (const Board& b : kBoards) {
+        if (!(this->*b.dead)) continue;
+        ++down;
+        const engine::Ref<engine::GameObject>& board = this->*b.board;
+        if (!board || board->compareTag(game::tags::kUntagged)) continue;
+        showDown(*this, b, false);
+        ++settled;
+    }
+    // Set, not added to: the scene may have filled in the count along with the flags.
+    if (settled > 0) skjutCounter = static_cast<float>(down);
+    // With fewer than three settled here, the door is left to the hit that downs the last board.
+    if (settled == kBoards.size()) unlockDoor();
     for (const Board& b : kBoards) {
         if (this->*b.dead) continue;
         game::guardedStep(*this, "plattorAnimStart: board",
